A field declared as a group gets no check against its schema today: it is skipped whole, so a wrong wire type or a string that is not UTF-8 inside it passes as well-formed. The same content in a nested message is refused. We want the fields of a declared group held to the same rules as those of a nested message, with errors naming the inner field and then the group field, and groups counting towards the depth limit as nested messages do. Undeclared groups should still be skipped, and results for schemas without groups must stay unchanged.

The gap sits in `check_value`. For `TYPE_MESSAGE` it descends with `check_fields`, but for `TYPE_GROUP` it calls `skip_field` with the group's own number. The comment there says so openly: groups are skipped without descending into the schema. A group has a message type just as a nested message field does, so the descriptor needed to check its contents is already at hand through `field.message_type()`, and it goes unused.

This matters because the check exists to run before protobuf's own parser. That parser files a declared field of the wrong wire type under unknown fields and succeeds, so a broken answer turns into a plausible default. Inside a group that is exactly what can still happen. The comment also says that the schema declares no groups, so no present answer is affected. The rule is still worth completing, because nothing would warn the person who first declares a group that its contents go unchecked.

Take a type `Outer` with a group field `result` numbered 1, whose type `Result` declares a string `name` numbered 2. The bytes 0x0B 0x12 0x01 0xFF 0x0C open the group, carry a one-byte string 0xFF and close the group. Under the present lines `skip_field` only moves past the string, so the outcome is success. Under the new lines the string reaches `check_value` with its descriptor and fails with "invalid string value: data is not UTF-8 encoded", under the contexts `Result.name` and then `Outer.result`.

A second input shows the wire type rule. The bytes 0x0B 0x10 0x05 0x0C put a varint in field 2 of the same group. Today the varint is skipped and the group passes. With the group checked, the outcome is "invalid wire type: Varint (expected LengthDelimited)" under the same two contexts. If the group carries 0x12 0x01 0x61 instead, which is the string "a", both the present and the new code accept it.

The obvious shortcut is to reuse `check_fields` for groups, but its loop runs while `in.pos() < limit`, and a group has no length from which to compute a limit. I could scan ahead with `skip_field` to find the end tag and then go back, but `Reader` would need a way to rewind, and nested groups would be scanned again at each level. An optional group number on `check_fields` would avoid the scan, but it would give one loop two different ways to end.

So I prefer a separate loop, `check_group`, which reads keys until the end tag arrives. What the two loops share is the treatment of a single field after its key: look it up, skip it if undeclared, otherwise check its value and add the context name on failure. I move that part out of `check_fields` into `check_field`, so messages and groups cannot drift apart. `check_fields` keeps its loop condition and its final comparison with `limit`, so nested messages behave as they do now.

The end tag has to be tested before the field number is looked up. The group's own type may declare a field with the same number as the group, and an end tag carrying that number would then be taken for a field with a bad wire type. With the test first, a matching number closes the group and any other number gives "unexpected end group tag". That is probably the reason `skip_field` gives for a mismatch too, since its comment requires the end tag to repeat the number. I still have to compare the exact text there.

The depth budget needs the same care. The `TYPE_MESSAGE` case passes `budget - 1` to the level below, and `TYPE_GROUP` should refuse a zero budget and pass `budget - 1` as well. Since `check_value` can now recurse through groups, this is also what bounds that recursion. One small difference follows at the deepest allowed group: `skip_field` probably refuses even a scalar once its budget is zero, whereas a declared scalar checked by `check_value` does not consult the budget. Such a scalar now passes, as it does in a nested message at that depth. In the other direction, messages nested inside a group now use up the budget, where they used to be skipped as plain bytes.

A group can also run past the end of the message that contains it. I do not pass the outer limit into `check_group`, because the file already treats overruns after the fact: `check_fields` finishes the field and then reports "delimited length exceeded" when the position is not equal to `limit`. A group that closes beyond that limit is caught by the same comparison. If the input ends before the end tag, the next call to `in.key` returns the error, and the enclosing levels add their names to it.

Undeclared groups stay with `skip_field`. There is no schema to hold them to, and unknown fields have to remain acceptable so that newer senders keep working. That applies inside a declared group too, because `check_field` falls back to `skip_field` for any number the group's type does not declare. I note in the comment above `skip_field` that it handles undeclared fields, because that becomes its only role. The comment at the recursion limit should cover both kinds of group.

For callers the signature of `check_wire` stays the same. The client runs it on each raw response body before decoding, and the fuzz target expects serialised messages to pass. With no groups in the schema, neither of them reaches the new path. The only extra step on the existing path is one more function call per field.

A test should build a descriptor with a group and pin both failing inputs with their contexts in order, along with the valid string. I would add an undeclared field inside the group, an end tag with the wrong number, and a missing end tag. Two more cases are worth having: a group whose type declares a field with the group's own number, and a chain of nested groups just within and just beyond the depth limit.

@@ -1,11 +1,13 @@
 /*
  * Validates protobuf wire bytes against a message descriptor before protobuf's own parser sees
  * them. `check_wire` runs `check_fields` over the whole buffer with one `Reader`. `check_fields`
- * reads each key, skips undeclared fields with `skip_field`, and passes declared ones to
- * `check_value`. `check_value` compares the wire type with the one the field type expects, accepts
- * packed repeated scalars, checks strings for UTF-8 and recurses into nested messages with a
- * shrinking depth budget. A failure travels back as a `DecodeError`; each message level adds its
- * "Type.field" name while unwinding, so the contexts run innermost first.
+ * reads each key and hands the field to `check_field`, which skips undeclared fields with
+ * `skip_field` and passes declared ones to `check_value`. `check_value` compares the wire type with
+ * the one the field type expects, accepts packed repeated scalars, checks strings for UTF-8 and
+ * recurses into nested messages and groups with a shrinking depth budget. `check_group` is the
+ * counterpart of `check_fields` for groups, which end at a tag instead of a length. A failure
+ * travels back as a `DecodeError`; each message or group level adds its "Type.field" name while
+ * unwinding, so the contexts run innermost first.
  */
 #include "shared/src/wire_check.h"
 
@@ -44,7 +46,7 @@
   }
 }
 
-// Nested messages and skipped groups may go this deep below the top message.
+// Nested messages and groups, declared or skipped, may go this deep below the top message.
 constexpr int kRecursionLimit = 100;
 
 // `contexts` gets one "Type.field" entry for each declared field the error passed through on the
@@ -146,6 +148,7 @@
   }
 }
 
+// Moves past an undeclared field, which may be a whole group; there is no schema to check it with.
 // `field` is the group's own number, which its end tag must repeat. Each nested group costs one
 // unit of `budget`. Wire types above 5 are rejected by `key`, so the default case is an end-group
 // tag found with no group open.
@@ -181,7 +184,9 @@
   }
 }
 
-// Declared ahead because nested messages make `check_value` and `check_fields` call each other.
+// Declared ahead because nested messages and groups make `check_value` and these two call each
+// other.
+Outcome check_group(const Descriptor& type, Reader& in, std::uint32_t group, int budget);
 Outcome check_fields(const Descriptor& type, Reader& in, std::size_t limit, int budget);
 
 // The body is read by a separate reader, so an element cut short fails inside it. For example, a
@@ -234,10 +239,12 @@
       return check_fields(*field.message_type(), in, in.pos() + static_cast<std::size_t>(length),
                           budget - 1);
     }
-    // Groups are skipped with the current budget, without descending into the schema.
+    // A group carries no length: its fields follow directly, up to the end tag that repeats its
+    // number. It costs one unit of `budget`, as a nested message does.
     case FieldDescriptor::TYPE_GROUP:
-      // The schema declares no groups; a declared group is skipped whole.
-      return skip_field(in, wire_type, static_cast<std::uint32_t>(field.number()), budget);
+      if (budget == 0) return failure("recursion limit reached");
+      return check_group(*field.message_type(), in, static_cast<std::uint32_t>(field.number()),
+                         budget - 1);
     default:
       // Other scalars are read only to move past them; their values are not checked.
       if (expected == kVarint) {
@@ -255,22 +262,42 @@
   return type.name() + "." + (oneof != nullptr ? oneof->name() : field.name());
 }
 
+// Checks one field of `type` whose key has just been read, for messages and groups alike.
+// Undeclared fields are skipped and add no context.
+Outcome check_field(const Descriptor& type, Reader& in, std::uint32_t number, int wire_type,
+                    int budget) {
+  const FieldDescriptor* field = type.FindFieldByNumber(static_cast<int>(number));
+  if (field == nullptr) return skip_field(in, wire_type, number, budget);
+  auto err = check_value(*field, wire_type, in, budget);
+  if (err) err->contexts.push_back(context_name(type, *field));
+  return err;
+}
+
+// Reads the fields of the group numbered `group` up to and including its end tag. If the input runs
+// out first, the error comes from `key`. A group that closes beyond the message around it is
+// reported by that message's `check_fields`.
+Outcome check_group(const Descriptor& type, Reader& in, std::uint32_t group, int budget) {
+  for (;;) {
+    std::uint32_t number = 0;
+    int wire_type = 0;
+    if (auto err = in.key(number, wire_type)) return err;
+    // Tested before the number is looked up, as `type` may declare a field numbered like the group.
+    if (wire_type == kEndGroup) {
+      if (number != group) return failure("unexpected end group tag");
+      return std::nullopt;
+    }
+    if (auto err = check_field(type, in, number, wire_type, budget)) return err;
+  }
+}
+
 // A field that crosses `limit` is not stopped mid-field. The reader ends past `limit`, and the
-// check after the loop reports it. Undeclared fields are skipped and add no context.
+// check after the loop reports it.
 Outcome check_fields(const Descriptor& type, Reader& in, std::size_t limit, int budget) {
   while (in.pos() < limit) {
     std::uint32_t number = 0;
     int wire_type = 0;
     if (auto err = in.key(number, wire_type)) return err;
-    const FieldDescriptor* field = type.FindFieldByNumber(static_cast<int>(number));
-    if (field == nullptr) {
-      if (auto err = skip_field(in, wire_type, number, budget)) return err;
-      continue;
-    }
-    if (auto err = check_value(*field, wire_type, in, budget)) {
-      err->contexts.push_back(context_name(type, *field));
-      return err;
-    }
+    if (auto err = check_field(type, in, number, wire_type, budget)) return err;
   }
   if (in.pos() != limit) return failure("delimited length exceeded");
   return std::nullopt;
